A tiled image ignores its sprite's border. A framed sprite set to Tiled repeats its whole frame in every tile, so a patterned panel looks like a grid of small boxes instead of one panel with an outline. Tiled images should draw the corners once at the rectangle's corners, repeat the edges along the sides, and fill the inside with the part within the border. When there would be too many tiles, the border should still keep its size while the rest stretches. Tiled images without a border, and sliced images, must look as they do today.

The gap is in `Tiled`. It steps across the rectangle by `s.size`, the full size of the picture, and every tile starts sampling at `s.uv0`, the picture's own corner. `SourceOf` does fill in `s.border` and `s.borderUv` for sprites, but `Tiled` reads neither. A sprite with a frame therefore has its frame stamped into each tile.

A concrete case shows it. Take a 32 x 32 texture used whole as a sprite, with a border of 8 on each side and 100 pixels per unit, drawn tiled into a 100 x 100 rectangle. Today `nx` and `ny` are both ceil(100 / 32) = 4, so 16 quads come out. The first three columns each show the complete frame, and the last one is 4 units wide and shows only the first 4 units of the left border. The right border never appears at the right side of the rectangle.

With the border respected, the left border covers 0 to 8 and the right one 92 to 100. The 84 units between them are filled with the inner 16 units of the sprite. That takes ceil(84 / 16) = 6 repeats, starting at 8, 24, 40, 56, 72 and 88. The last runs from 88 to 92, so it takes 4 / 16 = 0.25 of the inner texture span and ends at u = 0.25 + 0.5 * 0.25 = 0.375. Each axis has 8 strips, which makes 64 quads.

`Sliced` already works out where the borders fall, including the shrinking when they are wider than the rectangle, but it does so for both axes at once in local arrays. Copying that into `Tiled` would leave two versions of the shrinking rule to keep in step. I prefer to pull the cutting of a single axis out into `CutAxis`, which returns the near border, the middle and the far border with their texture coordinates. `Sliced` then becomes the plain product of three columns and three rows, and `Tiled` is the same product with the middle strip repeated.

The other obvious route is to treat each of the nine pieces as a small tiled rectangle of its own. I decide against it because a corner tiled by its own width would go through the `x += step` loop, where rounding could produce a second, hairline tile. It would also compute the same column positions three times. Visiting strips per axis means that the edge tiles and the inner tiles in one column share exactly the same x values, so they line up by construction.

For the repeating I use a small template, `WalkStrips`, that calls a visitor for each strip. Building a vector of strips per axis would also work, but it would allocate twice for each tiled image that is built, and the present code needs no storage apart from the output. Two nested calls with lambdas keep that property. The rows stay on the outside and the columns on the inside, so an unbordered image still emits its tiles from the bottom-left, row by row.

The size of the repeated part belongs in `Source`, next to `size`, as `tile`. I subtract the borders in sprite pixels and scale afterwards. If I subtracted the scaled values instead, a border that uses up the whole sprite could leave a tiny positive remainder at an awkward pixels-per-unit value. The tile count would then explode, and the tiling on the other axis would be lost as well. With whole pixel values the difference is exactly zero.

That zero needs a meaning. When the borders take up the picture along one axis, there is nothing inside to repeat on that axis, so the middle strip is stretched once, which is what a sliced image does with it. The other axis can still tile normally. The check on `s.size` at the top of `Tiled` stays as the way to refuse a picture that has no size at all.

The limit has to count what is really drawn. Each axis now counts its repeats plus any border strip that has a length, and the product is still compared with `kMaxTiles`, which is 4096. Without a border the borders add nothing and `tile` equals `size`, so the count is the old ceil of the rectangle's side over the picture's side. I keep the middle's length in `AxisCuts` as a subtraction from the rectangle's own length, because the difference of two placed coordinates can be off by rounding and push a count over the limit.

The smaller step does mean that a bordered sprite reaches the limit sooner. In a rectangle of 1100 x 1100, the sample sprite gives 35 * 35 = 1225 tiles today and is tiled. With the border kept, each axis has 68 repeats and 2 borders, and 70 * 70 = 4900 is too many. At 1000 x 1000 each axis has 64 strips, which is exactly 4096 and still tiles. I accept this, since the limit protects the number of quads and that number really is larger.

What happens past the limit matters too. Today the fallback is a single quad over the whole area, which would blow an 8-unit border up along with everything else. Falling back to `Sliced` keeps the border at its size and stretches only the rest. For an unbordered picture, `Sliced` leaves only the middle piece with any size, and its corners and texture coordinates are those of the single quad, so nothing changes there.

That observation also makes the `s.border == Vector4(0)` branch in `BuildImageQuads` unnecessary. With zero borders, the first and last strips of each axis have no length, and `Push` drops empty pieces. The one remaining quad runs from `area.min()` to `area.max()` with `s.uv0` and `s.uv1`. Both the sliced case and the tiled fallback can call `Sliced` directly.

A rectangle narrower than the two side borders needs no special rule. With the sample sprite in a width of 12, the borders shrink from 8 and 8 to 6 and 6, the middle has no length and is never visited, and the two border columns meet. Their texture cuts still use the full border, so the art is squeezed rather than cropped, as it is for sliced images.

The tests worth writing pin the 100 x 100 example: 64 quads, the corner at 0 to 8 with texture 0 to 0.25, and the cut inner tile ending at 92 with u = 0.375. Another should use a sprite whose borders cover its full width and check that the rows still repeat. A third should go over the limit with a border and expect nine quads with the corners at their own size. An unbordered tiled image should keep its count, its order and its single-quad fallback. The interface stays as it is, so the call in `UiRenderPass.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Turns an image and a rectangle into textured quads. SourceOf works out which part of which
  * texture is sampled, and BuildImageQuads hands that Source to the drawing mode of the image's
  * type, which appends to the caller's vector. Upright pieces go through Push, which drops empty
- * ones; radial sweeps are worked out in a unit square that Mapper carries over to the rectangle
- * and the texture. Nothing is kept between calls.
+ * ones. Sliced and tiled images are cut at the border into strips, one axis at a time, and every
+ * column strip is crossed with every row strip. Radial sweeps are worked out in a unit square that
+ * Mapper carries over to the rectangle and the texture. Nothing is kept between calls.
  */
 #include "platform/ui/render/detail/ImageQuads.h"
 
@@ -24,6 +25,9 @@
     Vector2 size{0, 0};             // its own size in canvas units (0: none)
     Vector4 border{0, 0, 0, 0};     // left, bottom, right, top in canvas units
     Vector4 borderUv{0, 0, 0, 0};   // the same as texture fractions
+    // The part inside the border, which tiling repeats, in canvas units. Zero or less on an axis
+    // where the borders take up the whole picture.
+    Vector2 tile{0, 0};
 };
 
 // A sprite with a texture wins over the image's own texture. With neither, the defaults stay: null
@@ -41,6 +45,8 @@
         s.uv0 = {r.x / w, r.y / h};
         s.uv1 = {(r.x + r.z) / w, (r.y + r.w) / h};
         s.size = Vector2(r.z, r.w) * unitsPerPixel;
+        // Subtracted in pixels, where borders that meet leave exactly zero, and scaled after that.
+        s.tile = Vector2(r.z - sprite->border.x - sprite->border.z, r.w - sprite->border.y - sprite->border.w) * unitsPerPixel;
         s.border = sprite->border * unitsPerPixel;
         s.borderUv = {sprite->border.x / w, sprite->border.y / h, sprite->border.z / w, sprite->border.w / h};
     } else if (const Texture2D* t = image.texture().get()) {
@@ -49,6 +55,7 @@
         s.uv0 = uv.min();
         s.uv1 = uv.max();
         s.size = {static_cast<float>(t->width()) * uv.width, static_cast<float>(t->height()) * uv.height};
+        s.tile = s.size;  // no border, so the whole picture repeats
     }
     return s;
 }
@@ -71,52 +78,97 @@
     return Rect(c.x - fitted.x * 0.5f, c.y - fitted.y * 0.5f, fitted.x, fitted.y);
 }
 
-void Sliced(const Source& s, const Rect& rect, std::vector<UiQuad>& out) {
-    Vector4 b = s.border;
+// A stretch of one axis, in place and in the texture.
+struct Strip {
+    float p0, p1;
+    float t0, t1;
+};
+
+// One axis of the rectangle, cut at the borders. A border of zero leaves a strip without length.
+struct AxisCuts {
+    Strip strips[3];  // the near border, the middle, the far border
+    float middle;     // the middle's length
+};
+
+void PushCell(std::vector<UiQuad>& out, const Strip& column, const Strip& row) {
+    Push(out, {column.p0, row.p0}, {column.p1, row.p1}, {column.t0, row.t0}, {column.t1, row.t1});
+}
+
+// border and borderT hold the near and the far border, in canvas units and as texture fractions.
+AxisCuts CutAxis(float from, float length, float t0, float t1, Vector2 border, Vector2 borderT) {
     // Borders wider than the rectangle shrink together, so the corners still meet.
-    const float across = b.x + b.z, down = b.y + b.w;
+    const float sum = border.x + border.y;
     // The sum is taken before shrinking, so both sides scale alike: borders of 20 and 40 in a
     // width of 30 become 10 and 20, which leaves the middle column no width.
-    if (across > rect.width && across > 0) {
-        b.x *= rect.width / across;
-        b.z *= rect.width / across;
-    }
-    if (down > rect.height && down > 0) {
-        b.y *= rect.height / down;
-        b.w *= rect.height / down;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + b.x, rect.xMax() - b.z, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b.y, rect.yMax() - b.w, rect.yMax()};
+    if (sum > length && sum > 0) border *= length / sum;
+    const float to = from + length;
+    const float p1 = from + border.x, p2 = to - border.y;
     // The texture cuts use the full border even when the drawn one shrank, so the border art is
     // squeezed into the smaller corner, not cropped.
-    const float us[4] = {s.uv0.x, s.uv0.x + s.borderUv.x, s.uv1.x - s.borderUv.z, s.uv1.x};
-    const float vs[4] = {s.uv0.y, s.uv0.y + s.borderUv.y, s.uv1.y - s.borderUv.w, s.uv1.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Push(out, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+    const float m0 = t0 + borderT.x, m1 = t1 - borderT.y;
+    // The middle's length comes from the whole length, not from p2 - p1: rounding in the placed
+    // cuts could otherwise add a tile to the count.
+    return {{{from, p1, t0, m0}, {p1, p2, m0, m1}, {p2, to, m1, t1}}, length - border.x - border.y};
+}
+
+AxisCuts ColumnCuts(const Source& s, const Rect& rect) {
+    return CutAxis(rect.x, rect.width, s.uv0.x, s.uv1.x, {s.border.x, s.border.z}, {s.borderUv.x, s.borderUv.z});
+}
+
+AxisCuts RowCuts(const Source& s, const Rect& rect) {
+    return CutAxis(rect.y, rect.height, s.uv0.y, s.uv1.y, {s.border.y, s.border.w}, {s.borderUv.y, s.borderUv.w});
+}
+
+// Nine pieces, of which only the corners keep their size. With no border the middle piece is the
+// only one with any size, so the whole picture is stretched as one quad.
+void Sliced(const Source& s, const Rect& rect, std::vector<UiQuad>& out) {
+    const AxisCuts columns = ColumnCuts(s, rect), rows = RowCuts(s, rect);
+    for (const Strip& row : rows.strips) {
+        for (const Strip& column : columns.strips) PushCell(out, column, row);
+    }
+}
+
+// How many strips WalkStrips makes of an axis, leaving out borders without length.
+float CountStrips(const AxisCuts& axis, float tile) {
+    float count = tile > 0 ? std::ceil(axis.middle / tile) : 1.0f;
+    if (axis.strips[0].p1 > axis.strips[0].p0) count += 1;
+    if (axis.strips[2].p1 > axis.strips[2].p0) count += 1;
+    return count;
+}
+
+// Visits the near border, the middle repeated every `tile` units, and the far border. Borders that
+// leave nothing inside them to repeat (a tile of zero or less) have the middle stretched once.
+template <class Visit>
+void WalkStrips(const AxisCuts& axis, float tile, Visit visit) {
+    const Strip& m = axis.strips[1];
+    visit(axis.strips[0]);
+    if (tile > 0) {
+        for (float p = m.p0; p < m.p1; p += tile) {
+            const float end = std::min(p + tile, m.p1);
+            // A cut tile samples only its share: tiles of 64 over a length of 100 leave a last one
+            // of 36, which takes 36 / 64 = 0.5625 of the texture span.
+            visit(Strip{p, end, m.t0, m.t0 + (m.t1 - m.t0) * (end - p) / tile});
         }
-    }
-}
-
-// Returns false before adding anything, so the caller can stretch a single quad instead. Tiles
-// start at the bottom-left; the last column and row are cut at the far edges.
+    } else {
+        visit(m);
+    }
+    visit(axis.strips[2]);
+}
+
+// The corners are drawn once, the edges repeat along their sides and the part inside the border
+// repeats both ways. Tiles start at the bottom-left, inside the border; the last column and row are
+// cut where the far border begins. Returns false before adding anything, so the caller can stretch
+// the picture instead.
 bool Tiled(const Source& s, const Rect& rect, std::vector<UiQuad>& out) {
     if (!(s.size.x > 0) || !(s.size.y > 0)) return false;
-    const float nx = std::ceil(rect.width / s.size.x), ny = std::ceil(rect.height / s.size.y);
+    const AxisCuts columns = ColumnCuts(s, rect), rows = RowCuts(s, rect);
+    const float nx = CountStrips(columns, s.tile.x), ny = CountStrips(rows, s.tile.y);
     // Counted in floats, so a huge number cannot overflow an int, and NaN is refused too. Tiles of
     // 64 over 6400 x 6400 would be 100 * 100 = 10000, above the limit.
     if (!(nx * ny <= static_cast<float>(kMaxTiles))) return false;
-    for (float y = rect.yMin(); y < rect.yMax(); y += s.size.y) {
-        const float y1 = std::min(y + s.size.y, rect.yMax());
-        const float v1 = s.uv0.y + (s.uv1.y - s.uv0.y) * (y1 - y) / s.size.y;
-        for (float x = rect.xMin(); x < rect.xMax(); x += s.size.x) {
-            const float x1 = std::min(x + s.size.x, rect.xMax());
-            // A cut tile samples only its share: tiles of 64 over a width of 100 leave a last one
-            // of 36, which takes 36 / 64 = 0.5625 of the texture span.
-            const float u1 = s.uv0.x + (s.uv1.x - s.uv0.x) * (x1 - x) / s.size.x;
-            Push(out, {x, y}, {x1, y1}, s.uv0, {u1, v1});
-        }
-    }
+    WalkStrips(rows, s.tile.y, [&](const Strip& row) {
+        WalkStrips(columns, s.tile.x, [&](const Strip& column) { PushCell(out, column, row); });
+    });
     return true;
 }
 
@@ -233,13 +285,12 @@
             Push(out, area.min(), area.max(), s.uv0, s.uv1);
             break;
         case Image::Type::Sliced:
-            // With no border only the middle piece would be left, so one quad does. An image's own
-            // texture has no border here and takes this way too.
-            if (s.border == Vector4(0)) Push(out, area.min(), area.max(), s.uv0, s.uv1);
-            else Sliced(s, area, out);
+            // An image's own texture has no border here and comes out as one quad.
+            Sliced(s, area, out);
             break;
         case Image::Type::Tiled:
-            if (!Tiled(s, area, out)) Push(out, area.min(), area.max(), s.uv0, s.uv1);
+            // Too many tiles, or no size to tile by: the middle stretches, the border stays.
+            if (!Tiled(s, area, out)) Sliced(s, area, out);
             break;
         case Image::Type::Filled:
             Filled(image, s, area, out);
